The setup dialog's caption font is chosen from widths typed out a second time, apart from the geometry that places the widgets, and a comment asks maintainers to keep the two in step. The captions that stand on one line are typed twice as well. Moving or rewording something in one place alone leaves the font fitted to a form that no longer exists, so text can be cut off. Please give the form's pixel layout and those one-line captions a single source used for both purposes. The dialog must look exactly as it does today.

`SetupFont` picks the dialog's font by passing `FittedFont` a list of captions, each with the width it may take. Those widths are plain numbers such as 128, 100 and 80, and the same numbers appear again in the constructor, where the widgets get their geometry. The only link between the two is a comment saying that the widths repeat the geometry and have to change with it. The compiler cannot enforce that, and a missed update still builds without a warning.

The failure is easy to construct. Suppose the "Station Name" label is narrowed from 100 to 90 pixels because its edit box needs more room. In the present code the constructor call gets 90, while the list in `SetupFont` still says 100. A font size at which the caption measures 95 pixels then counts as fitting, and the label cuts off the end of the text. With one rectangle for the label, both the geometry and the fit use 90, and `FittedFont` has the right limit to work with.

One of the widths is harder to find than the others. The "NMEA time offset secs" label passes no width at all, because `MakeLabel` has a default of 140. The 140 in the font list therefore corresponds to a default argument in a helper and not to anything in the call that creates the label. The heights are hidden in a similar way: `MakeEdit` always uses 20 and `MakeLabel` always uses 16, so no call shows the full rectangle of the widget it makes.

The captions have the same problem. "NMEA time offset secs", "Detect Threshold dB", "Station Name", "Inverted PPS" and "QTMBOOT" are each typed once for the widget and once for the measurement. If someone rewords one of them on the form only, the font is still fitted to the old text. I want these five to be shared along with the widths, because a correct width paired with the wrong text is no better than the reverse.

I therefore describe the form as a block of `constexpr` `QRect` values at the top of the anonymous namespace, with the five captions beside them. The constructor passes the rectangles to `setGeometry`, and `SetupFont` asks the same rectangles for their `width()`. `QRect` suits this well: its four-integer constructor takes left, top, width and height in the order the present calls already use, `setGeometry` accepts it directly, and both the constructor and `width()` are `constexpr`.

There is a smaller alternative, which is to name only the eight widths and leave the rest as literals. I decide against it because a call would then mix one named argument with three bare numbers, and the layout would still be spread over the whole constructor. Another option is to read the widths back from the widgets after they exist. That would reverse the order of construction, since `setFont` now runs before any child is created, and I see no gain that justifies that.

A Qt layout would remove the pixel positions altogether, and it is the modern way to build a form. It would also move every widget and change the look of the dialog, which has a fixed size of 217 by 340. That is a redesign and not a cleanup, so I keep the fixed positions and only give them names.

The helpers become simpler as a result. `MakeEdit` and `MakeLabel` each take a rectangle in place of separate numbers, and the default width goes away. Both are in the anonymous namespace, so no other file can be calling them. The public members of `TSetupDlg` keep their names and types, and the existing test that calls `CGainSpinUpClick` is not affected.

The port buttons need a little care because their position depends on the loop index. The present expression places button `i` at top `18 + 22 * i`. I keep one rectangle for the first button and a step of 22, and move the rectangle with `translated(0, kPortStep * i)`. For `i` equal to 0 both forms give left 8, top 18, width 68 and height 20. For `i` equal to 3 the old expression gives a top of 84, and the new one shifts 18 by 66, which is again 84.

The "Compensation filename" label is the one widget whose height is set in two steps: `MakeLabel` gives it 16, and `setFixedHeight(31)` then corrects that. With a full rectangle the label can be 31 pixels high from the start, so the correction is no longer needed. The label no longer has its minimum and maximum height pinned to 31. That matters only if something resizes it, and these widgets are placed by hand in a dialog of fixed size, so the label keeps the same rectangle.

Two kinds of entry in the font list cannot simply share a caption. The compensation label wraps, so it has to be measured by the word, and "Compensation" and "filename" stay as separate entries with the width of the same label. The gain label is measured with "22.5dB", the widest value it has to show, and not with its initial text. Their widths now come from the rectangles, but their texts are still typed in `SetupFont`, and the comment there should say so plainly, since a rewording of the compensation label still has to be repeated.

The check boxes lose 20 pixels of caption room to the box itself, which today appears as `110 - 20` and `83 - 20`. I name that 20 once and subtract it from the rectangle's width. "Inverted PPS" then still gets 90 pixels and "QTMBOOT" still gets 63. The final argument 16 of `FittedFont` is probably the height limit for a line of text. I leave it as a literal, because I would have to check the meaning of that parameter before tying it to a label's height.

All eight widths passed to the fit keep their values: 140, 128, 80, 80, 100, 48, 90 and 63. The maximum and minimum sizes 11 and 8 are not touched either, so the same font must come out for the same system font. The five shared captions go through `QString::fromUtf8`, as `MakeLabel` already does with its text. They are plain ASCII, so the resulting strings equal the ones `QStringLiteral` produces.

A test worth having would pin the geometry of the public widgets, for example `Threshedit` at 160, 162, 49, 20 and `ComItems[3]` at 8, 84, 68, 20, together with the dialog's size. It should also find the label with the text "Compensation filename" and check that it is 80 wide and 31 high, because that is the only place where the way the size is set really changes. Whether the shared widths reach the fit needs no separate test, since there is no longer a second number that could disagree.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 
 #include "platform/dialog_owner.h"
@@ -16,21 +18,54 @@
 
 namespace zelvoran {
 namespace {
+
+// The form in pixels, each place as left, top, width, height. The constructor lays the widgets
+// out from these and SetupFont fits the captions to the same widths. The port buttons are placed
+// inside ComGroup, the gain label and its spin buttons inside Panel1, the rest in the dialog.
+constexpr QSize kFormSize(217, 340);
+constexpr QRect kComGroupRect(16, 8, 81, 113);
+constexpr QRect kFirstPortRect(8, 18, 68, 20);
+constexpr int kPortStep = 22;  // from one port button down to the next
+constexpr QRect kBevelRect(104, 8, 105, 113);
+constexpr QRect kBootRect(118, 27, 83, 17);
+constexpr QRect kGainPanelRect(115, 56, 81, 57);
+constexpr QRect kGainLabelRect(10, 8, 48, 41);
+constexpr QRect kGainUpRect(58, 8, 20, 20);
+constexpr QRect kGainDownRect(58, 29, 20, 20);
+constexpr QRect kNmeaLabelRect(20, 135, 140, 16);
+constexpr QRect kNmeaEditRect(160, 131, 49, 20);
+constexpr QRect kThresholdLabelRect(32, 165, 128, 16);
+constexpr QRect kThresholdEditRect(160, 162, 49, 20);
+constexpr QRect kPolarityRect(100, 197, 110, 17);
+constexpr QRect kCompLabelRect(12, 226, 80, 31);  // two lines of text
+constexpr QRect kCompEditRect(96, 230, 121, 20);
+constexpr QRect kNameLabelRect(12, 277, 100, 16);
+constexpr QRect kNameEditRect(112, 273, 97, 20);
+constexpr QRect kOkRect(24, 308, 77, 27);
+constexpr QRect kCancelRect(116, 308, 77, 27);
+constexpr int kCheckMark = 20;  // what the box of a check box takes from its caption's width
+
+// The captions on one line, which the form shows and SetupFont measures.
+constexpr const char* kBootCaption = "QTMBOOT";
+constexpr const char* kNmeaCaption = "NMEA time offset secs";
+constexpr const char* kThresholdCaption = "Detect Threshold dB";
+constexpr const char* kPolarityCaption = "Inverted PPS";
+constexpr const char* kNameCaption = "Station Name";
 
 // Lays out the setup form at fixed pixel positions and moves a SetupValues in and out of its
 // widgets. Fill has to come first: it puts the texts and choices in place and starts the gain,
 // which lives in DialogGain and not in a widget. The spin buttons change DialogGain and rewrite
 // its label, and Values gathers the form back. The texts pass through unparsed, so checking them
 // is left to RefuseSetup and storing them to StoreSetup.
-QLineEdit* MakeEdit(QWidget* parent, int left, int top, int width) {
+QLineEdit* MakeEdit(QWidget* parent, const QRect& place) {
   auto* edit = new QLineEdit(parent);
-  edit->setGeometry(left, top, width, 20);
+  edit->setGeometry(place);
   return edit;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* text, int left, int top, int width = 140) {
+QLabel* MakeLabel(QWidget* parent, const char* text, const QRect& place) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
-  label->setGeometry(left, top, width, 16);
+  label->setGeometry(place);
   return label;
 }
 
@@ -38,18 +73,18 @@
 QFont SetupFont(QFont font) {
   font.setBold(true);
   font.setStretch(QFont::SemiCondensed);
-  // The widths repeat the geometry set in the constructor and have to change with it. Captions
-  // that wrap are listed by the word, and 22.5dB is the gain at its top step, 15 * 1.5. The check
-  // box captions give up 20 pixels to the box beside them.
+  // The widths are those the constructor lays the form out with. Captions that wrap are listed by
+  // the word, so the two words of the compensation label are typed here again and have to change
+  // with it. 22.5dB is the gain at its top step, 15 * 1.5.
   return FittedFont(font, 11, 8,
-                    {{QStringLiteral("NMEA time offset secs"), 140},
-                     {QStringLiteral("Detect Threshold dB"), 128},
-                     {QStringLiteral("Compensation"), 80},
-                     {QStringLiteral("filename"), 80},
-                     {QStringLiteral("Station Name"), 100},
-                     {QStringLiteral("22.5dB"), 48},
-                     {QStringLiteral("Inverted PPS"), 110 - 20},
-                     {QStringLiteral("QTMBOOT"), 83 - 20}},
+                    {{QString::fromUtf8(kNmeaCaption), kNmeaLabelRect.width()},
+                     {QString::fromUtf8(kThresholdCaption), kThresholdLabelRect.width()},
+                     {QStringLiteral("Compensation"), kCompLabelRect.width()},
+                     {QStringLiteral("filename"), kCompLabelRect.width()},
+                     {QString::fromUtf8(kNameCaption), kNameLabelRect.width()},
+                     {QStringLiteral("22.5dB"), kGainLabelRect.width()},
+                     {QString::fromUtf8(kPolarityCaption), kPolarityRect.width() - kCheckMark},
+                     {QString::fromUtf8(kBootCaption), kBootRect.width() - kCheckMark}},
                     16);
 }
 
@@ -60,55 +95,54 @@
       deviceOf_(std::move(deviceOf)) {
   OwnDialog(this, owner);
   setWindowTitle(QStringLiteral("Zelvoran Setup"));
-  setFixedSize(217, 340);
+  setFixedSize(kFormSize);
   setFont(SetupFont(font()));
   ComGroup = new QGroupBox(QStringLiteral("Port Select"), this);
-  ComGroup->setGeometry(16, 8, 81, 113);
+  ComGroup->setGeometry(kComGroupRect);
   ports_ = new QButtonGroup(this);
   for (int i = 0; i < 4; ++i) {
     ComItems[i] = new QRadioButton(QStringLiteral("COM%1").arg(i + 1), ComGroup);
-    ComItems[i]->setGeometry(8, 18 + 22 * i, 68, 20);
+    ComItems[i]->setGeometry(kFirstPortRect.translated(0, kPortStep * i));
     // The id is the port index of SetupValues, 0 for COM1 to 3 for COM4, so checkedId() gives the
     // port back directly, and -1 when none is checked.
     ports_->addButton(ComItems[i], i);
   }
   Bevel1 = new QFrame(this);
-  Bevel1->setGeometry(104, 8, 105, 113);
+  Bevel1->setGeometry(kBevelRect);
   Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  BootChkBox = new QCheckBox(QStringLiteral("QTMBOOT"), this);
-  BootChkBox->setGeometry(118, 27, 83, 17);
+  BootChkBox = new QCheckBox(QString::fromUtf8(kBootCaption), this);
+  BootChkBox->setGeometry(kBootRect);
   Panel1 = new QFrame(this);
-  Panel1->setGeometry(115, 56, 81, 57);
+  Panel1->setGeometry(kGainPanelRect);
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
   CGainLbl = new QLabel(QStringLiteral("Codec Gain 0dB"), Panel1);
-  CGainLbl->setGeometry(10, 8, 48, 41);
+  CGainLbl->setGeometry(kGainLabelRect);
   CGainLbl->setAlignment(Qt::AlignCenter);
   CGainLbl->setWordWrap(true);
   CGainSpinUp = new QToolButton(Panel1);
   CGainSpinUp->setArrowType(Qt::UpArrow);
-  CGainSpinUp->setGeometry(58, 8, 20, 20);
+  CGainSpinUp->setGeometry(kGainUpRect);
   CGainSpinDown = new QToolButton(Panel1);
   CGainSpinDown->setArrowType(Qt::DownArrow);
-  CGainSpinDown->setGeometry(58, 29, 20, 20);
+  CGainSpinDown->setGeometry(kGainDownRect);
   connect(CGainSpinUp, &QToolButton::clicked, this, &TSetupDlg::CGainSpinUpClick);
   connect(CGainSpinDown, &QToolButton::clicked, this, &TSetupDlg::CGainSpinDownClick);
-  MakeLabel(this, "NMEA time offset secs", 20, 135);
-  NMEAedit = MakeEdit(this, 160, 131, 49);
-  MakeLabel(this, "Detect Threshold dB", 32, 165, 128);
-  Threshedit = MakeEdit(this, 160, 162, 49);
-  Polchkbox = new QCheckBox(QStringLiteral("Inverted PPS"), this);
-  Polchkbox->setGeometry(100, 197, 110, 17);
+  MakeLabel(this, kNmeaCaption, kNmeaLabelRect);
+  NMEAedit = MakeEdit(this, kNmeaEditRect);
+  MakeLabel(this, kThresholdCaption, kThresholdLabelRect);
+  Threshedit = MakeEdit(this, kThresholdEditRect);
+  Polchkbox = new QCheckBox(QString::fromUtf8(kPolarityCaption), this);
+  Polchkbox->setGeometry(kPolarityRect);
   Polchkbox->setLayoutDirection(Qt::RightToLeft);  // the caption stands left of the box
-  auto* compLabel = MakeLabel(this, "Compensation filename", 12, 226, 80);
+  auto* compLabel = MakeLabel(this, "Compensation filename", kCompLabelRect);
   compLabel->setWordWrap(true);
-  compLabel->setFixedHeight(31);
-  Compedit = MakeEdit(this, 96, 230, 121);
-  MakeLabel(this, "Station Name", 12, 277, 100);
-  NameEdit = MakeEdit(this, 112, 273, 97);
+  Compedit = MakeEdit(this, kCompEditRect);
+  MakeLabel(this, kNameCaption, kNameLabelRect);
+  NameEdit = MakeEdit(this, kNameEditRect);
   OKbtn = new QPushButton(QStringLiteral("OK"), this);
-  OKbtn->setGeometry(24, 308, 77, 27);
+  OKbtn->setGeometry(kOkRect);
   Cancelbtn = new QPushButton(QStringLiteral("Cancel"), this);
-  Cancelbtn->setGeometry(116, 308, 77, 27);
+  Cancelbtn->setGeometry(kCancelRect);
   // OK and Cancel both give a nonzero result and Escape gives 0, so a caller has to compare with 1
   // to know that OK was pressed. The fields are not checked before closing.
   connect(OKbtn, &QPushButton::clicked, this, [this] { done(1); });
